The save test for optional devices clears the third disk and the CD-ROM together, so it does not show that either can be absent while the other is still written. A save that tied the two together would pass it. Please cover a domain with just the third disk and one with just the CD-ROM, and keep the case with neither. Both are ordinary configurations.

OptionalDevicesOnlyWhenSet takes the ordinary record, clears both hdc and iso, saves it, and expects the disk targets hda and hdb. It then checks that the boot device is still cdrom. This is a single combination of two independent fields. In libvirt_xml_cnf an empty hdc means no third disk and an empty iso means no CD-ROM, and neither rule mentions the other field. The present test cannot tell two separate conditions from one condition that covers both devices.

Suppose save wrote the third disk only when iso was set as well. With both fields cleared, the targets would still be hda and hdb, so the present check would pass. With hdc kept as /dev/vg0/web01_2.lv and iso cleared, the correct targets are hda, hdb and hdc, but such a save would produce just hda and hdb. A row for that record fails on the missing hdc. The opposite row, with iso kept and hdc cleared, catches a CD-ROM that disappears together with the third disk, because the expected device attributes are disk, disk and cdrom.

I turn the test into a table with a loop, because the three cases differ only in which fields survive and what the document then contains. Two more tests would repeat the record setup and the boot check. Each row holds two flags that decide whether hdc and iso are cleared, so the paths themselves still come from ordinaryRecord. A fresh TempDir per row keeps one row from reading a file that another row wrote, and the label in each message identifies the failing row.

The target query now selects hard disks only, and a small helper next to qemuArgs lists the device attribute of every disk element. Together they are as strict as the old query for the record without either device: the attributes must be exactly disk and disk, and the targets of those two elements must be hda and hdb, so a leftover CD-ROM would still fail. I do not state a target name for the CD-ROM when the third disk is missing. It probably keeps a fixed letter, but that would have to be checked in save first, and this test is about whether the device is present. The helper is still enough to show that exactly one CD-ROM follows the two hard disks.

The boot check moves into the loop. The ordinary record has boot_type 1, and none of the rows changes it, so cdrom is the expected value whether or not a CD-ROM exists. The check therefore also covers the case where the CD-ROM is present. Nothing in save has to change, since the two new rows only state what the record's fields already promise. The order of the device attributes is compared as well, with the hard disks before the CD-ROM.

@@ -47,6 +47,11 @@
     // pugixml treats the prefix as part of the element name, so the query needs no namespace set
     // up.
     return tesstest::attributes(doc, "/domain/qemu:commandline/qemu:arg", "value");
+}
+
+// "disk" or "cdrom" for every drive, in document order.
+V diskKinds(const pugi::xml_document& doc) {
+    return tesstest::attributes(doc, "/domain/devices/disk", "device");
 }
 
 TEST(VpsXmlSave, OrdinaryDomainFile) {
@@ -102,15 +107,34 @@
     }
 }
 
+struct OptionalDevices {
+    const char* label;
+    bool hdc;
+    bool iso;
+    // Holds the targets of hard disks only; kinds shows whether there is a CD-ROM as well.
+    V targets;
+    V kinds;
+};
+
 TEST(VpsXmlSave, OptionalDevicesOnlyWhenSet) {
-    tesstest::TempDir dir;
-    libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
-    cnf.hdc.clear();
-    cnf.iso.clear();
-    const pugi::xml_document doc = saved(dir, cnf);
-    EXPECT_EQ(tesstest::attributes(doc, "/domain/devices/disk/target", "dev"), (V{"hda", "hdb"}));
-    // Booting from the CD-ROM is still asked for without one.
-    EXPECT_STREQ(doc.select_node("/domain/os/boot").node().attribute("dev").value(), "cdrom");
+    // The rows with one device show that neither depends on the other being set.
+    const OptionalDevices cases[] = {
+        {"neither", false, false, {"hda", "hdb"}, {"disk", "disk"}},
+        {"third disk only", true, false, {"hda", "hdb", "hdc"}, {"disk", "disk", "disk"}},
+        {"CD-ROM only", false, true, {"hda", "hdb"}, {"disk", "disk", "cdrom"}},
+    };
+    for (const OptionalDevices& c : cases) {
+        tesstest::TempDir dir;
+        libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
+        if (!c.hdc) cnf.hdc.clear();
+        if (!c.iso) cnf.iso.clear();
+        const pugi::xml_document doc = saved(dir, cnf);
+        EXPECT_EQ(tesstest::attributes(doc, "/domain/devices/disk[@device='disk']/target", "dev"), c.targets)
+            << c.label;
+        EXPECT_EQ(diskKinds(doc), c.kinds) << c.label;
+        // Booting from the CD-ROM is still asked for without one.
+        EXPECT_STREQ(doc.select_node("/domain/os/boot").node().attribute("dev").value(), "cdrom") << c.label;
+    }
 }
 
 struct Codes {
